Worker threads can finish or discard output files while another thread handles a terminating signal or changes the same list of named temporaries. The list can then be corrupted and temporary files left behind. Changes to the list and the walk that removes its files must exclude each other across threads.

TerminatingSignalsBlocked is meant to make the list of named temporaries and the files on disk change together, but its constructor only calls sigprocmask, which on Linux affects the calling thread alone. The export code submits job.csv.finish() to a pool, and a finish() that fails discards its file, so the list can change on a worker. Nothing stops a second worker from changing it at the same moment, or SIGTERM from being delivered to a thread that has the signal unblocked.

Suppose the list holds B and then A, and a handler on one thread has reached B in removeTemporaryFiles while a worker drops B. The drop probably clears B's nextNamed_, so the loop reads nullptr, stops, and A's temporary stays on disk. With the new lines, the handler either waits until the worker is done and then starts from gFirstNamed, which is now A, or it walks both entries first while the worker waits.

I put the exclusion into TerminatingSignalsBlocked itself, because the code that changes the list already holds one. A std::mutex is unsuitable, since removeTemporaryFiles has to be safe to call from a signal handler, whereas std::atomic_flag is lock-free and allowed there. The order matters: the signals are blocked before the flag is taken, and the flag is cleared before the old mask comes back. Otherwise a handler could interrupt the very thread that holds the flag and spin forever. For the same reason removeTemporaryFiles takes the whole guard and not just the flag, because fatal.cpp also calls it outside the terminating-signal handler.

The guard is now not reentrant, so no scope that holds one may reach another; I have to check that for each user of the class. The wait is a plain spin, which is acceptable because a holder should do only a few file system calls. A test should open several files with Temporary::Named on one thread, discard them from several threads at once, and check that no temporary remains in the directory and that a file still open is removed by removeTemporaryFiles.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <random>
@@ -34,8 +35,13 @@
 
 AtomicFile* gFirstNamed = nullptr;  // see AtomicFile::previousNamed_
 
-// Blocks the terminating signals while it lives, so that the list of named temporaries and the
-// files it names change together.
+// Set while a thread changes or walks the list of named temporaries. A lock-free flag and not a
+// mutex, because a signal handler takes it too.
+std::atomic_flag gNamedListBusy = ATOMIC_FLAG_INIT;
+
+// Blocks the terminating signals in this thread and keeps other threads off the list of named
+// temporaries while it lives, so that the list and the files it names change together. Must not
+// be nested: the inner one would wait for the outer one forever.
 class TerminatingSignalsBlocked {
   public:
     TerminatingSignalsBlocked() {
@@ -45,8 +51,14 @@
             sigaddset(&set, signal);
         }
         sigprocmask(SIG_BLOCK, &set, &saved_);
-    }
-    ~TerminatingSignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+        // Only once the signals are blocked: a handler must never interrupt the flag's holder.
+        while (gNamedListBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~TerminatingSignalsBlocked() {
+        gNamedListBusy.clear(std::memory_order_release);
+        sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    }
     TerminatingSignalsBlocked(const TerminatingSignalsBlocked&) = delete;
     TerminatingSignalsBlocked& operator=(const TerminatingSignalsBlocked&) = delete;
 
@@ -134,6 +146,7 @@
 }
 
 void removeTemporaryFiles() noexcept {
+    const TerminatingSignalsBlocked blocked;
     for (AtomicFile* file = gFirstNamed; file != nullptr; file = file->nextNamed_) {
         ::unlink(file->temp_.c_str());
     }
